The fuzz target for --input-list expands a list only on its own. The command also takes paths directly, and these are promised to come before the list's entries, but the target never puts the two together. A mistake in how they are joined, such as a wrong order, a wrong index or a lost entry, would go unnoticed.

Please have each run also expand the same list behind a missing file and a folder given as paths. The paths should come first, the folder's files in byte order, and the list's inputs should follow just as they come alone.

The target writes the fuzzer's bytes to a list file, points `options.inputList` at it and calls `expandInputs` once. The checks that follow concern that single result: no error, `manyInputs` set, and at most one directly named file per line. The options also have a `paths` member for what the command line names, and the interface says that paths are expanded first and the list's entries after them. Nothing in the target fills `paths`, so the joining of the two sources is never exercised with hostile list contents.

The natural oracle is the result the target already has. If the same list is expanded again with paths ahead of it, the new result should be the inputs from those paths followed by exactly the inputs in `expanded`, apart from their indices. That needs no second model of how lines are parsed, trimmed or skipped. Reading a byte from the front of the input to choose the options would also be possible, but it would change the meaning of any existing corpus file, whose whole content is currently the list. A second expansion in every run leaves the bytes alone, at the cost of roughly doubling the expansion work.

For the paths I want one file and one folder. The file is `missing.wav` in the scratch folder, which the target does not create. A path that does not exist stays in the list and fails only when it is opened, so it must appear first with `fromFolder` false. The folder is a new `given` inside the tree, holding `B.wav` and `a.wav`. Those names are deliberate: byte order puts the capital B before the small a, while a case-insensitive or locale sort would reverse them. The existing `a.wav` and `b.FLAC` at the top of the tree come out the same way under either sort, so they could not pin this down.

Take the list `tree/a.wav` with a line feed after it. Today it gives one input with index 0, and the run ends there. With the second expansion, the same body must also give four inputs: `missing.wav` at 0, `B.wav` at 1, `a.wav` from `given` at 2, and the list's `tree/a.wav` at 3. An empty body gives no inputs alone and must give exactly three behind the paths.

Comparing only the files would be too weak, because the joining could still disturb how an entry is shown or where it claims to come from. So each entry after the paths is compared with its counterpart by `file`, `shownName`, `relativePath` and `fromFolder`, while `index` is checked against its new place. The sizes are checked before the loop, which also keeps the lookup into `expanded.inputs` within bounds. `emptyFolders` should be equal in both results, since `given` holds audio files and adds no entry of its own.

Two assumptions deserve attention. A list that names `tree/given` repeats files the paths already gave, and I expect the repeats to stay, because the interface mentions no removal of duplicates; that is still worth confirming in the implementation. The comparison also assumes that folders named by the list do not gain or lose audio files between the two calls. That holds for the scratch tree, and a change elsewhere on the machine within that moment is improbable.

Both calls should receive the same folder to skip, so I give it a name, `skipped`, instead of building it twice. The comment at the top should also mention the second expansion, since it describes what the target promises. The useful corpus seeds are an empty list, a single relative file, and a list naming `tree/given`; together they cover no list entries, one entry, and a folder that appears in both sources.

@@ -6,7 +6,8 @@
 // empty lines, folders, names that do not exist): it expands into one list in order, each entry
 // numbered by its place, files found in folders being audio files. Relative paths are taken from this
 // process's scratch folder, where a small tree of files waits (so give the fuzzer absolute paths for
-// its corpus folders).
+// its corpus folders). The same list is then expanded behind paths as the command line gives them: the
+// paths come first, and the list gives what it gives alone.
 namespace
 {
 juce::File tree()
@@ -14,7 +15,8 @@
     static const juce::File folder = []
     {
         const auto root = fuzzing::scratchFolder().getChildFile ("tree");
-        for (const char* name : {"a.wav", "b.FLAC", "c.txt", ".hidden.wav", "sub/d.mp3", "sub/deeper/e.opus"})
+        for (const char* name : {"a.wav", "b.FLAC", "c.txt", ".hidden.wav", "sub/d.mp3", "sub/deeper/e.opus",
+                                 "given/B.wav", "given/a.wav"})
         {
             const auto file = root.getChildFile (name);
             file.getParentDirectory().createDirectory();
@@ -36,7 +38,8 @@
     const auto list = fuzzing::scratchFile (body.getData(), body.getSize(), "inputs.txt");
     options.inputList = list.getFullPathName().toStdString();
 
-    const auto expanded = volantra::cli::expandInputs (options, fuzzing::scratchFolder().getChildFile ("skipped"));
+    const auto skipped = fuzzing::scratchFolder().getChildFile ("skipped");
+    const auto expanded = volantra::cli::expandInputs (options, skipped);
     fuzzing::check (expanded.error.isEmpty(), "a readable list is never an error");
     fuzzing::check (expanded.manyInputs, "a list reports each file on its own");
 
@@ -57,5 +60,31 @@
             ++named;
     }
     fuzzing::check (named <= lines + 1, "at most one file per line of the list");
+
+    // Behind a file that does not exist and a folder, whose files come byte by byte ("B" before "a").
+    const auto missing = fuzzing::scratchFolder().getChildFile ("missing.wav");
+    const auto given = tree().getChildFile ("given");
+    const std::vector<juce::File> ahead{missing, given.getChildFile ("B.wav"), given.getChildFile ("a.wav")};
+    options.paths = {missing.getFullPathName().toStdString(), given.getFullPathName().toStdString()};
+    const auto joined = volantra::cli::expandInputs (options, skipped);
+    fuzzing::check (joined.error.isEmpty() && joined.manyInputs, "paths ahead of a readable list are no error");
+    fuzzing::check (joined.emptyFolders == expanded.emptyFolders, "a folder with audio files is not empty");
+    fuzzing::check (joined.inputs.size() == ahead.size() + expanded.inputs.size(),
+                    "paths and list together give what each gives alone");
+    for (size_t i = 0; i < joined.inputs.size(); ++i)
+    {
+        const auto& input = joined.inputs[i];
+        fuzzing::check (input.index == (int)i, "the numbers run on from the paths to the list");
+        if (i < ahead.size())
+        {
+            fuzzing::check (input.file == ahead[i] && input.fromFolder == (i > 0),
+                            "the paths come first, in order");
+            continue;
+        }
+        const auto& alone = expanded.inputs[i - ahead.size()];
+        fuzzing::check (input.file == alone.file && input.shownName == alone.shownName &&
+                            input.relativePath == alone.relativePath && input.fromFolder == alone.fromFolder,
+                        "the list gives the same inputs behind paths as alone");
+    }
     return 0;
 }
